A failure in the SVG sanitiser tests says too little. The removal cases share one test, so if one image is refused, the cases after it never run. A refusal without a reason does not say which document it belongs to, and a wrong number of removal lines is reported without the lines. Please have each removal case and each refused document run and reported under its own name, with its input and any unexpected removal lines shown. The two limit refusals and the accepted spread of attributes should also be separate tests. The checks must stay as strict; test names may change.

The removal cases sit in an array inside one TEST, and a loop runs each of them through SanitizeSvg. The first check in the loop is an ASSERT_TRUE on the return value. In gtest a failed ASSERT returns from the test function, so a refusal ends the loop as well as the row. The comment above the check says so itself: later rows do not run.

The ASSERT is right for the row it belongs to. When SanitizeSvg returns false, out holds nothing worth searching, so going on with that row would only produce misleading failures. The same holds for the ASSERT_EQ on removed.size(), because the line after it reads removed[0]. What is wrong is the scope: each ASSERT should end one case, and today it ends all the cases that follow.

The row named Script shows the effect. Its input is a script element next to a rect, and it comes first in the table. If SanitizeSvg refuses it, the present test prints "Script: " and the reason, then returns, and neither EventHandler nor LoadHandlerOnRoot is tried. A change that breaks three rows would therefore show up as one failure, and the second would appear only after the first is repaired.

The messages have gaps too. When the number of removal lines is wrong, the check prints the case name and the two sizes, but not the lines that were found. When a case expects no removal and gets one, EXPECT_TRUE on removed.empty() prints only the name. The prefix comparison streams c.name directly followed by removed[0], so the two run together. In each of these failures the first question is what the sanitiser removed, so the vector belongs in the message. The test of renamed ids has the same bare size check, and it should show the lines as well.

The refused documents have a different fault. Their loop uses EXPECT, so all of them run, and a document that is wrongly accepted is printed. The check that why is not empty has no message at all, however. If the document with the ATTLIST default were refused without a reason, the report would say that why.empty() is true and leave me to guess which of the eight inputs caused it.

The smallest repair would be to replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That keeps the loop going, but every failure is still filed under one test name, and I cannot run a single row under a debugger without editing the table. Moving the loop body into a helper function would confine the ASSERT to one row, with the same drawback. The rows already carry short names, which suggests value-parameterised tests: gtest then makes one test per row, an ASSERT ends just that test, and a filter can select it.

So the table becomes the return value of a function, RemovalCases, and SvgRemovalTest takes a Case as its parameter. The rows themselves do not need to change, because a std::vector<Case> can be built from the same braced list that initialises the array. A function also keeps the calls to Svg out of the initialisation of a global object; gtest calls it when it registers the parameterised tests. The comment about double quotes and the "<g/>" form stays with the table, since it explains how to write a fragment.

gtest needs a name for each parameter, and by default it uses an index. An index is of little use here, as it shifts whenever a row is put in before others. RowName returns info.param.name, and as its call operator is a template, both kinds of row can share it. gtest accepts only letters, digits and underscores in such names and insists that they are unique within a table. The names I see, such as Script and EventHandler, meet the character rule, and a bad or repeated name would stop the test program at registration, so it cannot slip through.

Parameters also get printed, in failure reports and in the list of tests. Case has no printer, so gtest would fall back to dumping the bytes of the struct, pointers included, which is unreadable and can differ from run to run. A PrintTo overload beside each row type that writes the name settles this, and needs <ostream>. The input is long and can contain line feeds, so I prefer to put it in a SCOPED_TRACE, which attaches it to any check that fails in that test without repeating it in each message.

The refused documents have no names yet, only a few comments such as "no SVG namespace" and "not well formed". I give each a name that says why it is refused: NoSvgNamespace, UnclosedElement, NestedEntities, ExternalEntity and so on. The comments then have nothing left to add. The inputs stay the same, including the empty one, and both checks remain: SanitizeSvg returns false, and why is no longer empty. Each test starts with its own empty why, so the second check still proves that this refusal set the reason.

The test of the two limits makes three separate claims. A tag with 513 attributes is refused, 300 namespace declarations are refused, and the 513 attributes are accepted once two elements share them. All three use the same out, removed and why, and the third reuses the string built for the first. They do not hide each other, since they use EXPECT, but one name covers them all and a failure reads as if the whole subject were broken. Three tests, each with its own variables, state the claims directly.

That split also removes an awkward calculation. The present code finds a cut point with many.size() / 2 and many.rfind(' ', half), and needs a comment to work out that 2253 moves back to 2248 and gives 262 and 251 attributes. A small function that writes the attributes between two numbers makes this plain. With kMaxAttributes at 512, half is 256, so the first rect gets a0 to a255 and the second a256 to a512: 256 and 257 attributes, again 513 in total. Both counts are well inside the limit for one tag, which svg.h describes as a refusal only above kMaxAttributes, so the expected result is the same.

No check becomes weaker. The absent and kept fragments, the removal prefix, the demand for exactly one removal line and the two limit messages are all compared as they are today. The sanitiser is not involved either, since this concerns only how its results are tested. The visible difference is in the names: a case now appears as Rows/SvgRemovalTest.RemovesWhatABookMustNotCarry/Script, for instance. Whether a build script filters on the old SvgTest names still has to be checked; a filter on SvgTest.* alone would miss the parameterised tests.

What I want to confirm when running the tests is that the list shows one entry per row with readable names, and that selecting one entry runs that row alone. Temporarily giving the Script row a wrong removal text should fail that test by itself, print its input and the removal line found, and leave EventHandler and the rest passing. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but that is worth a look before relying on it.

@@ -7,6 +7,7 @@
 #include <gumbo.h>
 #include <string.h>
 
+#include <ostream>
 #include <random>
 
 namespace pub {
@@ -41,10 +42,23 @@
   const char* removal; /* the line in *removed, "" for none */
 };
 
-// Runs every row through SanitizeSvg and searches the serialised output as plain text. The
-// fragments in the table therefore depend on how the output is written, such as its double quotes
-// and the form "<g/>" for empty elements.
-TEST(SvgTest, RemovesWhatABookMustNotCarry) {
+// Without a printer of its own a row would be shown by gtest as raw bytes, pointers included, so
+// each type of row gets one that writes the name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a row after the row. gtest takes only letters, digits and underscores in such
+// a name, and wants each name only once in a table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// The rows of SvgRemovalTest, which searches the serialised output as plain text. The fragments
+// in the table therefore depend on how the output is written, such as its double quotes and the
+// form "<g/>" for empty elements.
+std::vector<Case> RemovalCases() {
   // Each row may cause one kind of removal at most. The CSS escapes are hexadecimal: \75 is u, \69
   // is i and \28 is an opening parenthesis, and a space after the digits belongs to the escape, so
   // "\000075 RL(" reads as uRL(. CommentMarksInAString fails if comments are stripped without
@@ -52,7 +66,7 @@
   // the string to end at the line feed, written &#10; because XML turns a literal one in an
   // attribute into a space. In XhtmlInSvg the button goes with its form, so five elements are
   // counted, named in alphabetical order.
-  const Case kCases[] = {
+  return {
       {"Script", Svg("<script>alert(1)</script><rect width='5'/>"), "alert", "<rect",
        "1 script element(s)"},
       {"EventHandler", Svg("<rect onclick='x()' width='5'/>"), "onclick", "width", "1 event"},
@@ -139,30 +153,35 @@
       {"AnimatedFillKept", Svg("<set attributeName='fill' to='red'/>"), "", "<set", ""},
       {"MotionKept", Svg("<animateMotion path='M0 0 L5 5' dur='1s'/>"), "", "animateMotion", ""},
   };
-  for (const Case& c : kCases) {
-    // Declared inside the loop so that no output, reason or removal line of one case can satisfy
-    // the checks of the next.
-    std::string out, why;
-    std::vector<std::string> removed;
-    // The output means something only on success, so a refusal ends the whole test here and later
-    // rows do not run.
-    ASSERT_TRUE(SanitizeSvg(c.in, &out, &removed, &why)) << c.name << ": " << why;
-    // find() locates an empty string at position 0, so an empty absent would fail the check; such
-    // rows skip it.
-    if (*c.absent) {
-      EXPECT_EQ(out.find(c.absent), std::string::npos) << c.name << ": " << out;
-    }
-    EXPECT_NE(out.find(c.kept), std::string::npos) << c.name << ": " << out;
-    if (*c.removal) {
-      // Has to be an ASSERT, because the next line reads removed[0]. It also makes a second,
-      // unexpected kind of removal fail the case.
-      ASSERT_EQ(removed.size(), 1u) << c.name;
-      EXPECT_EQ(removed[0].compare(0, strlen(c.removal), c.removal), 0) << c.name << removed[0];
-    } else {
-      EXPECT_TRUE(removed.empty()) << c.name;
-    }
+}
+
+class SvgRemovalTest : public testing::TestWithParam<Case> {};
+
+// Each row is a test of its own, so an ASSERT that fails ends that row and no other.
+TEST_P(SvgRemovalTest, RemovesWhatABookMustNotCarry) {
+  const Case& c = GetParam();
+  SCOPED_TRACE("input: " + c.in);
+  std::string out, why;
+  std::vector<std::string> removed;
+  // The output means something only on success, so a refusal ends the test of the row here.
+  ASSERT_TRUE(SanitizeSvg(c.in, &out, &removed, &why)) << why;
+  // find() locates an empty string at position 0, so an empty absent would fail the check; such
+  // rows skip it.
+  if (*c.absent) {
+    EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
   }
-}
+  EXPECT_NE(out.find(c.kept), std::string::npos) << out;
+  if (*c.removal) {
+    // Has to be an ASSERT, because the next line reads removed[0]. It also makes a second,
+    // unexpected kind of removal fail the case.
+    ASSERT_EQ(removed.size(), 1u) << testing::PrintToString(removed);
+    EXPECT_EQ(removed[0].compare(0, strlen(c.removal), c.removal), 0) << removed[0];
+  } else {
+    EXPECT_TRUE(removed.empty()) << testing::PrintToString(removed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SvgRemovalTest, testing::ValuesIn(RemovalCases()), RowName());
 
 /* Ids that are no XML names get names, and every reference to them in
    links, url()s of attributes and of <style> follows; ids that are names
@@ -191,67 +210,97 @@
   // The old id "a->b" is the one source of an escaped > in this input, so finding none shows that
   // no reference to it was left behind.
   EXPECT_EQ(out.find("&gt;"), std::string::npos) << out;
-  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_EQ(removed.size(), 1u) << testing::PrintToString(removed);
   // The three renamed ids share one line, and the space after the digit keeps a count such as 30
   // from matching.
   EXPECT_EQ(removed[0].compare(0, 2, "3 "), 0) << removed[0];
 }
 
-TEST(SvgTest, RefusesWhatIsNoSvgDocument) {
+// One document that SanitizeSvg must refuse; the name says what is wrong with it.
+struct Refusal {
+  const char* name;
+  const char* in;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// The rows of SvgRefusalTest.
+std::vector<Refusal> Refusals() {
   // The two entity rows differ in kind: one nests entities, b expanding to four times the ten
   // letters of a, and the other names a local file. The ATTLIST row is well formed too, but its
   // default would give rect a fill that the text of the element does not show.
-  const char* const kRefused[] = {
-      "text that mentions <svg> in passing",
-      "<html><body><svg xmlns='http://www.w3.org/2000/svg'/></body></html>",
-      "<svg><g/></svg>",                                   /* no SVG namespace */
-      "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>", /* not well formed */
-      "<!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]>"
-      "<svg xmlns='http://www.w3.org/2000/svg'><text>&b;</text></svg>",
-      "<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
-      "<svg xmlns='http://www.w3.org/2000/svg'><text>&x;</text></svg>",
-      "",
-      "<!DOCTYPE svg [<!ATTLIST rect fill CDATA 'red'>]>"
-      "<svg xmlns='http://www.w3.org/2000/svg'><rect/></svg>",
+  return {
+      {"TextMentioningSvg", "text that mentions <svg> in passing"},
+      {"SvgInsideHtml", "<html><body><svg xmlns='http://www.w3.org/2000/svg'/></body></html>"},
+      {"NoSvgNamespace", "<svg><g/></svg>"},
+      {"UnclosedElement", "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>"},
+      {"NestedEntities",
+       "<!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]>"
+       "<svg xmlns='http://www.w3.org/2000/svg'><text>&b;</text></svg>"},
+      {"ExternalEntity",
+       "<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
+       "<svg xmlns='http://www.w3.org/2000/svg'><text>&x;</text></svg>"},
+      {"EmptyInput", ""},
+      {"AttributeDefault",
+       "<!DOCTYPE svg [<!ATTLIST rect fill CDATA 'red'>]>"
+       "<svg xmlns='http://www.w3.org/2000/svg'><rect/></svg>"},
   };
-  for (const char* in : kRefused) {
-    std::string out, why;
-    std::vector<std::string> removed;
-    EXPECT_FALSE(SanitizeSvg(in, &out, &removed, &why)) << in;
-    // why starts empty for each input, so this proves that the refusal itself gave a reason.
-    EXPECT_FALSE(why.empty());
-  }
-}
-
-// Tests both limits just outside the allowed range or well beyond it, then shows that the
-// attribute limit holds for a single tag and not for the document.
-TEST(SvgTest, RefusesWhatParsersWouldSpendTheSquareOn) {
-  std::string many;
-  // The <= makes one attribute more than the limit: a0 to a512, 513 in all, for a limit of 512.
-  // The names must differ, since a repeated attribute is not well-formed XML and would be refused
-  // for another reason.
-  for (int i = 0; i <= kMaxAttributes; i++) many += " a" + std::to_string(i) + "='1'";
+}
+
+class SvgRefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(SvgRefusalTest, RefusesWhatIsNoSvgDocument) {
+  const std::string in = GetParam().in;
+  SCOPED_TRACE("input: " + in);
+  std::string out, why;
+  std::vector<std::string> removed;
+  EXPECT_FALSE(SanitizeSvg(in, &out, &removed, &why)) << out;
+  // why starts empty, so this proves that the refusal itself gave a reason.
+  EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SvgRefusalTest, testing::ValuesIn(Refusals()), RowName());
+
+// Writes the attributes numbered from first up to, but without, end, each after a space: " a0='1'"
+// and so on. The names must differ, since a repeated attribute is not well-formed XML and would be
+// refused for another reason.
+std::string Attributes(int first, int end) {
+  std::string out;
+  for (int i = first; i < end; i++) out += " a" + std::to_string(i) + "='1'";
+  return out;
+}
+
+TEST(SvgTest, RefusesATagWithTooManyAttributes) {
+  // One attribute more than the limit: a0 to a512, 513 in all, for a limit of 512.
+  const std::string many = Attributes(0, kMaxAttributes + 1);
   std::string out, why;
   std::vector<std::string> removed;
   EXPECT_FALSE(SanitizeSvg(Svg("<rect" + many + "/>"), &out, &removed, &why));
   // The text spells out 512, so changing kMaxAttributes means changing this line as well.
   EXPECT_NE(why.find("more than 512 attributes"), std::string::npos) << why;
+}
+
+TEST(SvgTest, RefusesTooManyNamespaceDeclarations) {
+  std::string out, why;
+  std::vector<std::string> removed;
   std::string spaces;
   // Each g declares a single prefix, so the limit is reached by adding up declarations over the
   // document, not within one tag.
   for (int i = 0; i < 300; i++) spaces += "<g xmlns:p" + std::to_string(i) + "='u:x'/>";
   EXPECT_FALSE(SanitizeSvg(Svg(spaces), &out, &removed, &why));
   EXPECT_NE(why.find("more than 256 XML namespaces"), std::string::npos) << why;
-  /* the same number of attributes, spread over two elements, is an image */
-  size_t half = many.size() / 2;
-  // Moves the cut back to the space before an attribute, so that no attribute is split and the
-  // second part still begins with the space needed after "<rect". With 513 attributes the string
-  // has 4507 characters; the cut moves from 2253 to 2248, leaving 262 attributes in the first rect
-  // and 251 in the second.
-  half = many.rfind(' ', half);
-  EXPECT_TRUE(
-      SanitizeSvg(Svg("<rect" + many.substr(0, half) + "/><rect" + many.substr(half) + "/>"), &out,
-                  &removed, &why))
+}
+
+/* The attribute limit holds for a single tag: as many attributes as are
+   refused on one element, spread over two, are an image. */
+TEST(SvgTest, CountsAttributesByTagNotByDocument) {
+  // 256 attributes go to the first rect and 257 to the second, 513 together.
+  const int half = kMaxAttributes / 2;
+  const std::string first = Attributes(0, half);
+  const std::string second = Attributes(half, kMaxAttributes + 1);
+  std::string out, why;
+  std::vector<std::string> removed;
+  EXPECT_TRUE(SanitizeSvg(Svg("<rect" + first + "/><rect" + second + "/>"), &out, &removed, &why))
       << why;
 }
 
